The text helper tests check UTF-8 validation and lossy decoding, ASCII case folding, hex and terminal escaping with hand-picked examples. A bound that is off by one passes unless an example happens to sit on it, and these helpers consist largely of such bounds. The tests should cover the full ranges: code points in every byte length from one to four, including overlong forms, surrogates and values above U+10FFFF; every pair of single bytes for case folding; every byte in hex; and the control characters up to U+00FF, with lone high bytes. Existing examples stay.

The header comment says how the larger text tests work: they loop over tables and trace a string of the current row. That is good for reading and for naming a broken row, but a table only proves what somebody thought to write down. The helpers under test are mostly range decisions, such as which byte may follow which lead byte, where the letters end and where the control characters end. A mistake in such a decision affects a few values at the edge of a range.

The case folding checks show both the intention and its limit. The comment there explains that '[' and '{' differ by 0x20 just as 'A' and 'a' do, and that '@' lies right below 'A'. Those two checks catch a range that is too wide at either end. They say nothing about a range that is too narrow. If the fold stopped before 'Z', '[' and '{' would still differ and `ascii_lower('@')` would still return '@'.

With a sweep over all pairs of single bytes, that mistake cannot hide. The pair 0x5A and 0x7A is expected to be equal, because the test folds 0x5A to 0x7A, so a helper that leaves 'Z' alone fails with the message "90 and 122". The pair 0x5B and 0x7B is expected to differ, as today. The sweep makes 65536 comparisons of one-byte strings, which is cheap.

More rows in each table would be the smaller step. I decide against it because the author of a row has to guess in advance where the bug is. For these helpers the rule is short enough to state in the test itself, and then every value in the range follows from it. The rows stay, since they are readable examples and cover longer texts in which several things meet.

For UTF-8 I need sequences that a normal encoder refuses to produce. So I add a small local function, `encoded_in`, which writes a value with exactly the requested number of bytes and does not ask whether the result is allowed. The same function then yields proper characters, overlong forms, surrogates and values beyond U+10FFFF. It does not use the helpers under test, so a mistake in them cannot cancel itself out.

The rule for validity then takes one expression. A form is valid when the code point needs that many bytes, is no greater than 0x10FFFF and is not between 0xD800 and 0xDFFF. For each length the loop runs from zero to the highest value that fits, which is 0x1FFFFF for four bytes. Starting at zero is what brings in the overlong forms.

The expected lossy text is just as regular. `decode_utf8_lossy` promises one U+FFFD for each maximal valid prefix, or for one byte where there is none. In every ill-formed sequence of this sweep, the second byte is already not allowed after the lead, or the lead itself is never allowed. Each byte therefore gets its own replacement, and the number of replacements equals the length of the form.

Two neighbouring values show this. U+07FF in three bytes is E0 9F BF, an overlong form, so the sweep expects `is_valid_utf8` to be false and the lossy text to be "a", three replacements and "z". U+0800 is E0 A0 80, which is valid and must come back unchanged. Under the present loop either value is checked only if somebody wrote a row for it; under the sweep both are always checked.

I put the letters "a" and "z" around each sequence. They show that the decoder does not swallow the character after a broken sequence. They also keep U+FEFF away from the start of the text, where some decoders treat it as a byte order mark. `utf8.h` says nothing about such a mark, so the test should not take a position on it by accident.

The UTF-8 sweep visits a little over two million short strings, most of them in four bytes. I expect that to be acceptable for a unit test, although a build with sanitizers will probably feel it. Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, so that a broken bound stops at the first wrong value instead of printing a very large number of failures. The message gives the code point in hexadecimal, and the trace gives the length.

For hex, the present loop over bad texts compares exact messages, and that remains the place where wording is pinned. The sweep asks a different question: does every byte value map to its two lower-case digits, do both cases decode back to it, and is each character outside the digits refused? I place the character once after and once before a "0", because an odd number of digits would be refused for another reason. For example, "0G" must fail, while "0F" must decode.

For control characters I sweep U+0000 to U+00FF in proper UTF-8. U+009F, written C2 9F, is the last C1 control, so it must count as a control character and must not be plain. U+00A0, written C2 A0, must be plain and must be shown as it is. The present loop already ties `shown_for_terminal` to the plain and escaped forms row by row, and I keep that relation across the whole range.

I do not spell out the escape of every C0 control in the sweep, because that would repeat a lookup table from the implementation. Instead I require that the escaped text is itself plain for a terminal, and that it differs from the merely quoted text exactly for controls, the double quote and the backslash. Bytes from 0x80 upwards that stand alone are different: they are never valid UTF-8, and `control_characters.h` gives them the \xHH form, so there I can expect the exact text. Only those below 0xA0 count as controls.

One limit is deliberate. I call `ascii_lower` directly only for values below 0x80, since the conversion of higher bytes depends on the signedness of `char`; the pairwise comparison covers those bytes anyway. Nothing outside the tests changes, and the header comment has to mention the sweeps so that it still describes how the text tests are built. The write tests keep their approach, because they are about pipes and not about ranges of values.

@@ -1,8 +1,10 @@
 /*
  * Pins down the byte-level text helpers: UTF-8 validation and lossy decoding, ASCII case folding,
  * hex, terminal escaping, and complete writes to a descriptor. The larger text tests loop over
- * tables and trace a string of the current row, so that a failure shows which row broke. The write
- * tests use real pipes, one drained by a second thread and one whose read end is already closed.
+ * tables and trace a string of the current row, so that a failure shows which row broke. Sweeps
+ * over whole ranges of bytes and code points stand next to them and catch a wrong limit that no
+ * row touches. The write tests use real pipes, one drained by a second thread and one whose read
+ * end is already closed.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,8 +13,11 @@
 
 #include <csignal>
 
+#include <cstddef>
+#include <ios>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "text/ascii.h"
 #include "text/control_characters.h"
@@ -22,6 +27,21 @@
 
 namespace talvora::text {
 namespace {
+
+std::string one_byte(unsigned byte) { return std::string(1, static_cast<char>(byte)); }
+
+// `code_point` written with exactly `length` bytes (1 to 4), whether or not UTF-8 allows it: the
+// sweeps need overlong forms, surrogates and values above U+10FFFF as well.
+std::string encoded_in(std::size_t length, unsigned code_point) {
+  const unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (code_point & 0x3F));
+    code_point >>= 6;
+  }
+  bytes[0] = static_cast<char>(lead[length - 1] | code_point);
+  return bytes;
+}
 
 TEST(Utf8, ValidityAndLossyDecoding) {
   struct Case {
@@ -58,6 +78,32 @@
   }
 }
 
+TEST(Utf8, AcceptsOnlyTheShortestFormOfACharacter) {
+  struct Form {
+    std::size_t length;
+    unsigned first;  // lowest code point that needs this many bytes
+    unsigned last;   // highest value that fits into them
+  };
+  const Form forms[] = {
+      {1, 0x0, 0x7F}, {2, 0x80, 0x7FF}, {3, 0x800, 0xFFFF}, {4, 0x10000, 0x1FFFFF}};
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.length);
+    // An ill-formed sequence of this sweep goes wrong by its second byte at the latest, so each of
+    // its bytes is replaced on its own. The letters around it must survive.
+    std::string replaced = "a";
+    for (std::size_t i = 0; i < form.length; ++i) replaced += "\xEF\xBF\xBD";
+    replaced += "z";
+    for (unsigned code_point = 0; code_point <= form.last; ++code_point) {
+      const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+      const bool valid = code_point >= form.first && code_point <= 0x10FFFF && !surrogate;
+      const std::string bytes = "a" + encoded_in(form.length, code_point) + "z";
+      ASSERT_EQ(is_valid_utf8(bytes), valid) << "U+" << std::hex << code_point;
+      ASSERT_EQ(decode_utf8_lossy(bytes), valid ? bytes : replaced)
+          << "U+" << std::hex << code_point;
+    }
+  }
+}
+
 TEST(Ascii, FoldsOnlyAsciiLetters) {
   EXPECT_TRUE(equals_ignoring_ascii_case("Content-Length", "content-LENGTH"));
   EXPECT_FALSE(equals_ignoring_ascii_case("abc", "abcd"));
@@ -68,6 +114,19 @@
   EXPECT_EQ(ascii_lower('@'), '@');
 }
 
+TEST(Ascii, FoldsEachLetterOnlyWithItsOtherCase) {
+  const auto lower = [](unsigned byte) { return byte >= 'A' && byte <= 'Z' ? byte + 0x20 : byte; };
+  for (unsigned byte = 0; byte < 0x80; ++byte)
+    EXPECT_EQ(ascii_lower(static_cast<char>(byte)), static_cast<char>(lower(byte))) << byte;
+  for (unsigned left = 0; left < 0x100; ++left) {
+    for (unsigned right = 0; right < 0x100; ++right) {
+      ASSERT_EQ(equals_ignoring_ascii_case(one_byte(left), one_byte(right)),
+                lower(left) == lower(right))
+          << left << " and " << right;
+    }
+  }
+}
+
 TEST(Hex, EncodesLowerCaseAndDecodesBothCases) {
   const unsigned char bytes[] = {0x00, 0x9f, 0xab, 0xff};
   EXPECT_EQ(hex_lower(bytes), "009fabff");
@@ -91,6 +150,27 @@
     auto result = decode_hex(b.text);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, b.error);
+  }
+}
+
+TEST(Hex, CoversEveryByteAndRefusesOtherCharacters) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte < 0x100; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::vector<unsigned char> one = {static_cast<unsigned char>(byte)};
+    const std::string written{lower[byte >> 4], lower[byte & 0xF]};
+    EXPECT_EQ(hex_lower(one), written);
+    for (const std::string& digits : {lower, upper}) {
+      const std::string text{digits[byte >> 4], digits[byte & 0xF]};
+      auto decoded = decode_hex(text);
+      ASSERT_TRUE(decoded);
+      EXPECT_EQ(decoded.value(), one);
+    }
+    // The same value as a character, next to a digit so that the number of characters is even.
+    const bool digit = (lower + upper).find(static_cast<char>(byte)) != std::string::npos;
+    EXPECT_EQ(decode_hex("0" + one_byte(byte)).ok(), digit);
+    EXPECT_EQ(decode_hex(one_byte(byte) + "0").ok(), digit);
   }
 }
 
@@ -166,5 +246,30 @@
   }
 }
 
+TEST(ControlCharacters, EndExactlyAtTheirLimits) {
+  for (unsigned code_point = 0; code_point < 0x100; ++code_point) {
+    SCOPED_TRACE(code_point);
+    const bool control = code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0);
+    const std::string text = encoded_in(code_point < 0x80 ? 1 : 2, code_point);
+    const std::string escaped = escaped_for_terminal(text);
+    EXPECT_EQ(has_control_character(text), control);
+    EXPECT_EQ(is_plain_for_terminal(text), !control);
+    EXPECT_EQ(shown_for_terminal(text), control ? escaped : text);
+    EXPECT_EQ(escaped != "\"" + text + "\"", control || text == "\"" || text == "\\");
+    // Whatever went in, the escaped form itself must be fit for the terminal.
+    EXPECT_TRUE(is_plain_for_terminal(escaped));
+  }
+  // A high byte on its own is never UTF-8, but only the C1 range counts as a control character.
+  for (unsigned byte = 0x80; byte < 0x100; ++byte) {
+    SCOPED_TRACE(byte);
+    const unsigned char raw[] = {static_cast<unsigned char>(byte)};
+    const std::string escaped = "\"\\x" + hex_lower(raw) + "\"";
+    EXPECT_EQ(has_control_character(one_byte(byte)), byte < 0xA0);
+    EXPECT_FALSE(is_plain_for_terminal(one_byte(byte)));
+    EXPECT_EQ(escaped_for_terminal(one_byte(byte)), escaped);
+    EXPECT_EQ(shown_for_terminal(one_byte(byte)), escaped);
+  }
+}
+
 }  // namespace
 }  // namespace talvora::text
